Some HTTP failure texts lose or garble the part that explains the failure. With a long name, `JxHttpErrorText` cuts the line off, so the message after the name disappears. Registered statuses such as 207, 423 and 507 read only as "HTTP status N". A proxy refusal with an unknown status gives its number twice, or leaves a blank where the phrase belongs. A refused certificate's text can end without any words, or break across lines.

These texts should arrive whole, on one line, and always say something. Texts that are already complete should stay as they are.

The most damaging case is in `JxHttpErrorText`. It writes into `char buf[1024]` with `snprintf`, which stops at 1023 bytes plus the terminator. The name comes before the message in the format, so a long name uses up the space and the message is what gets lost. One caller passes converted UTF-8 text as the name, probably the request's address, and addresses over a kilobyte are ordinary once they carry a query.

Take code 503, format 0 and a name of 1100 ASCII characters. The present code produces "(503) " and the first 1017 characters of the name, and then stops. There is no ": Service Unavailable" and no final line feed, so the reader learns neither what happened nor where the line ends. Built at full length, the same call gives 6 characters of prefix, the 1100 of the name, ": ", the 19 characters of "Service Unavailable" and the line feed, 1128 in all.

A byte limit has a second effect on names that are not plain ASCII. The cut can fall inside a multi-byte UTF-8 sequence, and `FromUtf8` then receives an incomplete character at the end. Removing the limit removes that case too, without any code that looks for character boundaries.

I considered a larger buffer, and also shortening only the name. A larger buffer just moves the length at which the message vanishes. Shortening the name would need a new rule for where to cut, and it would hide part of the name from whoever reads the error. The file already builds texts with `std::string`, so appending to one is the simplest answer, and the result goes through the same `FromUtf8` call as before.

Format 2 and the "Error 1815 while formatting message for" text share the same buffer, so both need the same treatment. Their wording has to stay exact, including the signed conversion of the code in the fallback text. For example, 404 with the name "x" in format 2 must still give "(404) x" and a line feed. A format other than 0, 1 or 2 must still end in the fallback.

One difference between `snprintf` and `std::string` deserves a thought: a null name. Appending a null pointer to a string is undefined behaviour, and passing one for `%s` is no better by the standard. The callers I know of pass a literal or the result of `c_str()`, neither of which can be null, so I add no handling for it.

The proxy text has a different cause. `JxHttpProxyRefusalText` asks `JxHttpStatusText` for a phrase and, for every status but 407, puts the number in front of it. For a status without a known phrase, the returned text already contains the number. A proxy answering 470 therefore gives "(470 HTTP status 470)" at the end of the sentence. For a number outside 100 to 599 the call returns false, the result is ignored and the phrase stays empty, so 600 gives "(600 )".

The first comes from the fact that `JxHttpStatusText` cannot tell its caller whether it found a phrase or made up a substitute. Its signature is used elsewhere, so I leave it alone. Instead, the table lookup becomes an internal function that returns null when there is no phrase, and both public functions use it. The proxy text then reads "(HTTP status 470)" and "(HTTP status 600)", while 403 still gives "(403 Forbidden)" and 407 still returns its own sentence about a user name and password. Comparing the returned text with the "HTTP status " prefix would also work, but it would tie one function to the other's wording.

The range check has to stay in `JxHttpStatusText` itself. `JxHttpErrorText` relies on its false result to reach the fallback for a number such as 4242, which is neither a known error nor a status. If the check were lost, that number would suddenly read as an HTTP status. For 499 the result must remain "HTTP status 499", because there is still no phrase for it.

The table has gaps of its own. It goes from 206 to 300, from 422 to 425 and from 505 to 511, and skips registered statuses there. WebDAV servers use several of them: 207 Multi-Status, 208 Already Reported, 423 Locked, 424 Failed Dependency, 507 Insufficient Storage and 508 Loop Detected. I fill these gaps with those and with 226, 506 and 510. A 423 for the name "u" changes from "(423) u: HTTP status 423" to "(423) u: Locked", which tells a user something useful. I leave 102 and 103 out, since they are interim answers and not the outcome of a request.

The certificate branch that refuses without a question repeats the same line shape in its own `Format` call. When `problem` is empty it asks `JxPortHttpFormatMessage` for words and ignores the result. That function leaves its text untouched for a number it does not hold, so the line would end right after "SSL VerifyCert failed.: ". The platform's certificate errors are probably all in its table, which makes this rare, but the fix is one condition with the words "the server's certificate was refused".

That `Format` call also copies `problem` as it stands, whereas `JxHttpErrorText` turns line feeds into ";" and drops carriage returns. The platform composes the problem words, probably with names taken from the certificate, so a line feed in them would split the text. I put the "(code) name: words" shape into one internal helper and use it in both places. A problem of "a", a line feed and "b" then yields "a;b" in `text`. `result->problem` itself keeps the words unflattened, and the decision about the certificate, `privateCert` included, is not affected.

The tests should pin the long name first: a name of more than 1024 characters in formats 0 and 2 and in the fallback, each checked for the full name and the final line feed. A name of multi-byte characters that crosses the old limit belongs with them. For the proxy text, 403, 407, 470 and 600 cover the four outcomes. One status from each filled gap, such as 207, 423 and 507, is enough for the table, with 499 kept as the unknown one.

For the certificate text, a result with `peerError` set to the host name error and a `problem` containing a line feed shows the flattening, and an ordinary problem shows that the line is otherwise the same as today. The empty-words case needs a `peerError` that the platform's table does not hold, which a test can set directly on the result. No function that other code calls changes its parameters or return type, so no caller has to follow.

@@ -5,8 +5,11 @@
 
 #include "port/jx_port_digest.h"
 
-bool JxHttpStatusText(uint32_t status, std::string* text) {
-  if (status < 100 || status > 599) return false;
+namespace {
+
+// The reason phrase of an HTTP status; null for one without a known phrase,
+// so that each caller words the bare number to fit its own text.
+const char* ReasonPhraseOf(uint32_t status) {
   static const struct {
     uint32_t status;
     const char* phrase;
@@ -20,6 +23,9 @@
       {204, "No Content"},
       {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
@@ -49,6 +55,8 @@
       {417, "Expectation Failed"},
       {421, "Misdirected Request"},
       {422, "Unprocessable Content"},
+      {423, "Locked"},
+      {424, "Failed Dependency"},
       {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
@@ -61,43 +69,64 @@
       {503, "Service Unavailable"},
       {504, "Gateway Timeout"},
       {505, "HTTP Version Not Supported"},
+      {506, "Variant Also Negotiates"},
+      {507, "Insufficient Storage"},
+      {508, "Loop Detected"},
+      {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
   for (const auto& p : kPhrases) {
-    if (p.status == status) {
-      *text = p.phrase;
-      return true;
-    }
-  }
-  *text = "HTTP status " + std::to_string(status);
+    if (p.status == status) return p.phrase;
+  }
+  return nullptr;
+}
+
+// "(code) name: words" and a line feed. Line feeds inside the words become
+// ";", so that the text stays one line. It is built at full length: the name
+// may be longer than any fixed buffer, and the words that say what went
+// wrong come after it.
+std::string FailureLine(uint32_t code, const char* name, const std::string& words) {
+  std::string line = "(" + std::to_string(code) + ") ";
+  line.append(name).append(": ");
+  for (char c : words) {
+    if (c == '\n') line.push_back(';');
+    else if (c != '\r') line.push_back(c);
+  }
+  line.push_back('\n');
+  return line;
+}
+
+}  // namespace
+
+bool JxHttpStatusText(uint32_t status, std::string* text) {
+  if (status < 100 || status > 599) return false;
+  const char* phrase = ReasonPhraseOf(status);
+  *text = phrase ? std::string(phrase) : "HTTP status " + std::to_string(status);
   return true;
 }
 
 std::string JxHttpProxyRefusalText(uint32_t status) {
-  std::string phrase;
-  JxHttpStatusText(status, &phrase);
+  const char* phrase = ReasonPhraseOf(status);
   if (status == 407) return phrase;
-  return "the proxy refused to open a connection to the server (" + std::to_string(status) + " " + phrase + ")";
+  // The number stands once, with its phrase or, without one, as a status.
+  const std::string number = std::to_string(status);
+  const std::string answer = phrase ? number + " " + phrase : "HTTP status " + number;
+  return "the proxy refused to open a connection to the server (" + answer + ")";
 }
 
 Jx_XString JxHttpErrorText(uint32_t code, const char* name, int format) {
-  char buf[1024];
   if (format == 2) {
-    snprintf(buf, sizeof buf, "(%u) %s\n", code, name);
-    return Jx_XString::FromUtf8(buf);
+    std::string line = "(" + std::to_string(code) + ") ";
+    line.append(name).append("\n");
+    return Jx_XString::FromUtf8(line);
   }
   std::string message;
-  if ((format == 0 || format == 1) && (JxPortHttpFormatMessage(code, &message) || JxHttpStatusText(code, &message))) {
-    std::string clean;
-    for (char c : message) {
-      if (c == '\n') clean.push_back(';');
-      else if (c != '\r') clean.push_back(c);
-    }
-    snprintf(buf, sizeof buf, "(%u) %s: %s\n", code, name, clean.c_str());
-  } else {
-    snprintf(buf, sizeof buf, "Error %d while formatting message for %d in %s\n", 1815, static_cast<int>(code), name);
-  }
-  return Jx_XString::FromUtf8(buf);
+  if ((format == 0 || format == 1) && (JxPortHttpFormatMessage(code, &message) || JxHttpStatusText(code, &message)))
+    return Jx_XString::FromUtf8(FailureLine(code, name, message));
+  std::string line = "Error 1815 while formatting message for ";
+  line += std::to_string(static_cast<int>(code));
+  line.append(" in ").append(name).append("\n");
+  return Jx_XString::FromUtf8(line);
 }
 
 Jx_XString JxCertThumbprintText(const unsigned char thumb[20]) {
@@ -165,11 +194,12 @@
       // question, and the text says which.
       if (result->problem.IsEmpty()) {
         std::string message;
-        JxPortHttpFormatMessage(result->peerError, &message);
+        // A number without a message still gets words.
+        if (!JxPortHttpFormatMessage(result->peerError, &message)) message = "the server's certificate was refused";
         result->problem = Jx_XString::FromUtf8(message);
       }
-      result->text = Jx_XString::Format(u"(%u) SSL VerifyCert failed.: %s\n", result->peerError,
-                                        result->problem.GetData());
+      result->text = Jx_XString::FromUtf8(
+          FailureLine(result->peerError, "SSL VerifyCert failed.", result->problem.ToUtf8()));
       result->privateCert = 0;
       return;
     }
